When a resumed battle's replay diverges from its record and the battle ends before the hand-over, the recorder ignores the ending. It goes back to recording a finished battle, and the title screen can offer the same doomed record again. Treat such a record as unusable: stop the catch-up, refuse it with one warning and set it aside. Refused records should also stay set aside across browser page reloads.

OnGameStateChanged returns early unless _mode is Recording, so a battle that ends while _mode is CatchingUp leaves no trace. HandOver then compares digests, logs the mismatch warning and sets _mode to Recording whenever GameManager::Instance() exists, even though the battle is over. The record file stays where it was. HomeScene calls Offer() again on the title screen, so the player is probably invited to continue a battle whose replay leads to the same defeat.

An ending during catch-up can only mean divergence. SaveNow writes a record only while GameManager::IsStartGame is true, so the recorded battle was still running at its last frame. HandOver already accepts that a replay may diverge, because it has a warning for that case. What it lacks is the distinction between a board that differs but can be played on and a battle that has ended.

I considered calling DeleteFile for this case too, as a normal ending does. However, the player did not finish this battle; the replay failed to reproduce it. Refuse already exists for records that cannot be used, and it keeps the file under ".refused", where it can still be examined. So OnGameStateChanged moves CatchingUp to Idle, which also makes NextCatchUpFrame stop asking for frames, and HandOver reads that Idle as the sign that the battle ended. Refusing in HandOver rather than in the event handler leaves a single place that reports how the catch-up went, and this record gets one warning instead of a mismatch warning plus a refusal. The rest of HandOver must still run, because the volume, screen size and touch emulation have to be restored either way. Refuse also has to call Engine::Prefs::PersistFolder after a successful rename. Otherwise a browser build would probably find the old file again after a page reload. That applies to records refused by Offer as well.

Take a record of 5000 frames whose replay is lost in frame 3200. At present the loss is ignored, the remaining 1800 frames of input are fed into a finished battle, HandOver warns about frame 5000 of 5000, and _mode becomes Recording with the file still in place. With the change the catch-up stops after frame 3200, the warning names the file and says that the battle ended at frame 3200 of 5000, the file is renamed, and _mode stays Idle. If the replay instead reaches frame 5000 with a different digest but a running battle, it still gets the mismatch warning and is recorded on.

An ending in the very last replayed frame needs care, because _replayed then equals _record.Frames(). For that reason _resumeMatched also requires that the battle has not ended. A test should raise OnGameStateChanged with false in the middle of a catch-up. It should then check that CurrentMode() is Idle, ResumeMatched() is false, the file has moved to its ".refused" name, and Offer() returns false. A second test with only a wrong digest should still end in Recording.

@@ -211,7 +211,14 @@
 }
 
 void BattleRecorder::OnGameStateChanged(bool isStartGame) {
-    if (isStartGame || _mode != Mode::Recording) return;
+    if (isStartGame) return;
+    if (_mode == Mode::CatchingUp) {
+        // A record is only written while its battle runs, so a replay that ends has parted from
+        // it: the catch-up stops here and the hand-over refuses the record.
+        _mode = Mode::Idle;
+        return;
+    }
+    if (_mode != Mode::Recording) return;
     // Lost, restarted or left home: nothing is left to continue.
     _mode = Mode::Idle;
     DeleteFile();
@@ -224,6 +231,7 @@
     std::error_code ec;
     const std::string aside = _path + ".refused";
     fs::rename(_path, aside, ec);
+    if (!ec) Engine::Prefs::PersistFolder();
     Log::Warning("BattleRecorder: 无法继续上次的战斗: {}{}", problem,
                  ec ? std::string() : "（记录已移到 " + aside + "）");
 }
@@ -294,9 +302,15 @@
 }
 
 void BattleRecorder::HandOver() {
+    // Idle here means the battle ended while it was being caught up (OnGameStateChanged): there
+    // is nothing to go on with, and the same record would only lead to the same end again.
+    const bool ended = _mode == Mode::Idle;
     const std::string digest = BattleDigest::Compute();
-    _resumeMatched = digest == _record.digest && _replayed == _record.Frames();
-    if (_resumeMatched)
+    _resumeMatched = !ended && digest == _record.digest && _replayed == _record.Frames();
+    if (ended)
+        Refuse(fmt::format("{}: 重放到第 {} 帧（共 {} 帧）时战斗已经结束，而记录中战斗仍在进行", _path,
+                           _replayed, _record.Frames()));
+    else if (_resumeMatched)
         Log::Info("BattleRecorder: 已继续战斗，第 {} 帧，棋盘与记录一致：友方 {}，敌人 {}，{}", _replayed,
                   BattleDigest::Living(true), BattleDigest::Living(false), digest);
     else
@@ -320,10 +334,11 @@
     SceneManager::LoadGamePrefs();
     if (GameManager* game = GameManager::Instance()) game->UIScale(SceneManager::UIScale);
     // From here the battle is recorded on, in the same record (a real screen of another size
-    // shows up as a size change in the next frame).
+    // shows up as a size change in the next frame). One that ended during the catch-up is not:
+    // its record has been refused above.
     _startFrame = Engine::Time::Frame();
     _sinceSave = 0;
-    _mode = GameManager::Instance() ? Mode::Recording : Mode::Idle;
+    _mode = !ended && GameManager::Instance() ? Mode::Recording : Mode::Idle;
 }
 
 namespace {
